The memory fit tests swap in their own figure for the available memory, but the real reader comes back only if the test runs to its last line. That rules out any check that stops a test early. The tests also leave documented behaviour unchecked: the budget a document gets from what the machine has now, and the promise that a text fits when the machine doesn't say. We want the reader restored however a test ends, and those behaviours covered, including a share that is exactly enough and one that is too small. A meminfo text with lines after the available figure should be covered too.

The test for a text read again calls `set_available_memory` with a lambda that answers 5840000, keeps the previous reader in `real`, and puts it back with `set_available_memory(real)` as the last statement. The comment there admits the condition this rests on: only EXPECT checks follow, because those do not leave the test. That is true today, but it is a rule that every later author has to notice and obey.

The rule starts to hurt as soon as `document_budget` is tested. It answers a `std::optional<std::uint64_t>`, and a test that passes the value on to `fit_in_memory` has to stop when there is no value, which calls for an ASSERT. In the present arrangement a failing ASSERT would return before the last statement. The invented figure would then stay in place for whatever test runs next in the same process, and one failure could turn into several misleading ones.

The restoring therefore belongs in a destructor. I add a small class, `AvailableMemoryIs`, whose constructor puts a fixed answer in place and keeps the reader that `set_available_memory` hands back, and whose destructor returns that reader. Copying is deleted, since two copies would both try to restore. The constructor takes an optional, so one class covers both a machine that gives a figure and a machine that gives none.

A gtest fixture with a `TearDown` is the obvious alternative. It would also survive an ASSERT, but it restores once per test, while I want several figures within one test, each ending with its block or loop pass. It would also mean moving tests to `TEST_F`, and a fixture cannot share a suite name with plain `TEST` cases, so the suite would be split or converted for no gain. A scoped object keeps each figure beside the checks that depend on it.

The existing reread test then needs only one declaration with 5840000 in place of the lambda and the comment about EXPECTs, and its closing restore goes away. The three checks in it keep their arguments and expectations. Under the present lines `fits_in_memory(grown)` is judged against half of 5840000, which is 2920000, and under the new lines it is judged against the same 2920000. What differs is only when the earlier reader returns.

The budget itself gets a table. The header describes `document_budget` as the share of what the machine has available now, with no value when the machine doesn't say. Nothing is given back in that call, so the share is half of the available figure: 10000000 gives 5000000, 0 gives 0, and `UINT64_MAX` gives `UINT64_MAX / 2`. The last row maps `std::nullopt` to `std::nullopt`, which keeps an unknown figure distinct from a budget of zero. That difference matters, because a zero budget refuses a text while an unknown one must let it through.

The same test also pins down the nesting. An outer object answers 2000 for the whole test, and each row puts its own figure in place for one pass of the loop. After the loop the budget must be 1000 again. If `set_available_memory` stopped answering the previous reader, or if `document_budget` remembered an earlier figure, that final check would fail. This is the property the new class relies on, so I want it checked here and not merely assumed.

For the unknown machine I use one text of 20000 bytes, which is 10000 lines of `y`, and judge it twice. With 0 bytes available it must not fit, which shows that the text is not accepted for some unrelated reason. With `std::nullopt` it must fit, both on its own and when it replaces a display of a single line. The second form is worth its line because `replaced` brings in the memory given back, and an absent figure should not be treated as zero plus that amount.

The last test joins the pieces: the available figure, the budget, the yes or no from `fits_in_memory`, and the portion from `fit_in_memory`. The text is 100 short lines, and its need comes from `estimate_shown_bytes`, so no weight is written into the test. With twice the need available, the share equals the need exactly, and both functions must say that the whole text fits. Reading the bound as strictly less in either function would fail there.

With only the need available, the share is half of it, so the text must not fit, yet some of it should still be shown. As an illustration, if the estimate came to 40000, the budget would be 20000 and the answer would be a part of the text. I check that the number of lines lies above zero and below the total, that the bytes are twice the lines because every line is `y` plus a newline, and that the estimate of the kept part stays within the budget. I deliberately do not fix a line count, since that would rest on how the cost is spread over the lines.

The meminfo table gets one more row. The `MemAvailable: 1 kB` row beside it has the figure on its only line, while real meminfo text goes on with other entries. The new row puts 2048 kB between a `MemFree` line and the `Buffers` and `Cached` lines, all with different figures, and expects 2048 * 1024, which is 2097152 bytes. Picking up a neighbouring line's number would give a different result.

I leave out the banner and refusal texts, because their wording is not something these tests should guess at. The includes grow by `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`: the first three name types the tests use directly, and the last supplies `std::move` in the destructor. The opening comment also gains a sentence saying that tests put the available figure in place themselves and that it lasts only for their scope. The functions under test stay as they are, so the work is confined to the checks.

@@ -2,12 +2,18 @@
  * Checks what showing a text is estimated to cost, how much of it fits a budget, how available
  * memory is read from meminfo text, and what share of it a document may take. Budgets for the
  * fitting cases are worked out from the estimate itself, so they follow when its weights change.
+ * Tests that depend on what the machine has available put their own figure in place, which lasts
+ * only as long as the scope it stands in.
  */
 #include "app/window/document/memory_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -19,6 +25,20 @@
   while (out.size() < bytes) out += piece;
   return out;
 }
+
+// The machine has this much available, or doesn't say, for as long as the object lives. The reader
+// it replaced is put back however the test ends, a failed ASSERT included.
+class AvailableMemoryIs {
+ public:
+  explicit AvailableMemoryIs(std::optional<std::uint64_t> bytes)
+      : replaced_(set_available_memory([bytes] { return bytes; })) {}
+  ~AvailableMemoryIs() { set_available_memory(std::move(replaced_)); }
+  AvailableMemoryIs(const AvailableMemoryIs&) = delete;
+  AvailableMemoryIs& operator=(const AvailableMemoryIs&) = delete;
+
+ private:
+  AvailableMemory replaced_;
+};
 
 TEST(MemoryFit, ShortLinesAndStylesCostMoreThanTheirBytes) {
   // The same megabyte: short lines and dense styles are what GTK's buffer pays for.
@@ -72,6 +92,7 @@
       {"MemTotal:       24589932 kB\nMemFree:         9000000 kB\nMemAvailable:   15728640 kB\n",
        15728640ull * 1024},
       {"MemAvailable: 1 kB", 1024},
+      {"MemFree: 1024 kB\nMemAvailable: 2048 kB\nBuffers: 4096 kB\nCached: 8192 kB\n", 2048 * 1024},
       {"MemTotal:       24589932 kB\n", std::nullopt},  // a kernel too old to say
       {"MemAvailable:   lots kB\n", std::nullopt},
       {"MemAvailable:   12 MB\n", std::nullopt},
@@ -79,6 +100,25 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(mem_available(c.meminfo), c.bytes) << c.meminfo;
+}
+
+TEST(MemoryFit, TheBudgetFollowsWhatIsAvailableNow) {
+  // Half of it, and no budget, which is not a budget of 0, when the machine doesn't say.
+  struct Case {
+    std::optional<std::uint64_t> available, budget;
+  } cases[] = {
+      {10000000, 5000000},
+      {0, 0},
+      {UINT64_MAX, UINT64_MAX / 2},
+      {std::nullopt, std::nullopt},
+  };
+  const AvailableMemoryIs before(2000);
+  for (const Case& c : cases) {
+    const AvailableMemoryIs machine(c.available);
+    EXPECT_EQ(document_budget(), c.budget);
+  }
+  // Each figure gave way to the one before it.
+  EXPECT_EQ(document_budget(), 1000u);
 }
 
 TEST(MemoryFit, ATextReadAgainCountsTheDisplayItReplaces) {
@@ -97,15 +137,47 @@
   // 10000 lines shown took 4.2 MB of the 10 MB that was available.
   const std::string shown = repeated("y\n", 20000);
   const std::string grown = shown + "one more line\n";
-  // Only EXPECTs follow, which do not leave the test, so the real reader is always put back at the
-  // end.
-  const AvailableMemory real = set_available_memory([] { return std::optional<std::uint64_t>(5840000); });
+  const AvailableMemoryIs machine(5840000);
   // Half of 5.84 MB is 2.92 MB, too little for about 4.2 MB. With the old display's 4.16 MB given
   // back the share is 5 MB, which holds the text but not one twice as long.
   EXPECT_FALSE(fits_in_memory(grown));
   EXPECT_TRUE(fits_in_memory(grown, shown));
   EXPECT_FALSE(fits_in_memory(grown + shown, shown));
-  set_available_memory(real);
+}
+
+TEST(MemoryFit, ATextFitsWhenTheMachineDoesNotSay) {
+  const std::string text = repeated("y\n", 20000);
+  {
+    const AvailableMemoryIs machine(0);
+    EXPECT_FALSE(fits_in_memory(text));
+  }
+  const AvailableMemoryIs machine(std::nullopt);
+  EXPECT_TRUE(fits_in_memory(text));
+  EXPECT_TRUE(fits_in_memory(text, "y\n"));
+}
+
+TEST(MemoryFit, TheShareDecidesHowMuchIsShown) {
+  const std::string text = repeated("y\n", 200);
+  const std::uint64_t needed = estimate_shown_bytes(text);
+  {
+    // The share is exactly what the text needs.
+    const AvailableMemoryIs machine(needed * 2);
+    const std::optional<std::uint64_t> budget = document_budget();
+    ASSERT_TRUE(budget.has_value());
+    EXPECT_TRUE(fits_in_memory(text));
+    EXPECT_TRUE(fit_in_memory(text, *budget).whole);
+  }
+  // The share is half of what the text needs, so a part is shown and that part keeps to the share.
+  const AvailableMemoryIs machine(needed);
+  const std::optional<std::uint64_t> budget = document_budget();
+  ASSERT_TRUE(budget.has_value());
+  EXPECT_FALSE(fits_in_memory(text));
+  const MemoryFit fit = fit_in_memory(text, *budget);
+  EXPECT_FALSE(fit.whole);
+  EXPECT_GT(fit.lines, 0u);
+  EXPECT_LT(fit.lines, fit.total_lines);
+  EXPECT_EQ(fit.bytes, fit.lines * 2);
+  EXPECT_LE(estimate_shown_bytes(text.substr(0, fit.bytes)), *budget);
 }
 
 }  // namespace
